When a circle effect check fails, the output gives little to work with. It shows a count or a bare true or false, but not which foe was hurt and when, where the flashes appeared, which sounds were queued or which problems were logged. Two mistakes in the sword case can also cause invalid memory reads instead of a readable failure: hit logs of mismatched length, and a sword that no longer exists. Failures in these tests should state what was recorded, and those two mistakes should end as ordinary failures. What the tests expect of the game stays the same.

These tests collect good evidence and then drop it at the moment it is needed. A Foe keeps the game time of every hit and the vector of every push, the sound queue keeps the names of its clips, and ProblemLog keeps every warning and error. The checks, however, mostly compare sizes or call empty(), so a failure prints a number or a boolean and leaves the recorded values behind.

The far foe in the first test shows this best. Today `EXPECT_TRUE(far->hits.empty())` carries no text, so a failure says that the expression was false and should have been true. Suppose that foe stands at (46, 0) and its log holds one hit at time 0.02 with no push. Under the new lines the same failure adds `foe at (46, 0): hit at [0.02], pushed by []`. From that I can tell at once that the circle reached too far, and in which frame.

The flash checks have the same weakness. The count of positions is compared with the expected count, and then each expected spot must be matched once within a tolerance. If a flash lands at (50, 1) where (50, 0) is expected, the present message names the expected spot but not the actual one. The sizes agree in that case, so the size check gives no hint either. With the actual positions in the message, the reader sees `[(50, 1)]` next to the expected (50, 0), and the error is plain.

The sword test has a more serious problem, because a failure there can stop being a failure. The comparison of `beside->hits.size()` with twice `beyondTheBlade->hits.size()` is an EXPECT, so the test continues after a mismatch. The loop then runs over the second log and indexes the first at 2 * i and 2 * i + 1, relying on exactly the relation that has just been found false.

With values: let beside hold 3 hits and beyondTheBlade 2. The first check asks for at least 2 and passes, and the comparison of 3 with 4 fails but does not stop the test. At i = 1 the loop reads `beside->hits[2]`, which exists, and `beside->hits[3]`, which is past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program's results with it. Making the comparison fatal ends the test with both logs printed and no bad read.

The other hazard in that test is the sword itself. It is held by a plain pointer across two seconds of game time, and the last check asks whether it was destroyed. An object is destroyed at the end of its frame, so if Boom wrongly ended its weapon during one of those strikes, the pointer would dangle by then. Both `additionals(*sword)` and `sword->destroyed()` would read freed memory, in exactly the case the check exists to catch.

An ObjectRef solves this, since it reads false once its object is gone. I therefore hold the sword by one and assert that it still refers to something before dereferencing it. I keep the existing `destroyed()` check after that, because it covers a different moment: an object marked for destruction whose frame has not ended yet. Neither check makes the other redundant.

For the messages I want a few small functions local to this file rather than a hand-written stream at each check. One set of overloads turns a time, a name or a Vec2 into text, and a template puts brackets around a list of any of these. On top of that, one function describes a Foe and another gathers the positions of objects. The position function also replaces the loop that fills `at`, so the vector that is checked and the vector that is printed are the same one.

I considered stream operators or gtest printers for Vec2 and Foe instead. A printer for Vec2 belongs beside the type and would affect other tests, and it would not help here anyway, because most of these checks compare sizes rather than vectors. Putting the helpers in the shared fixture would also be possible, but the wording serves these checks, and nothing else needs it yet.

An empty list deserves some care. Printing nothing would leave sentences that trail off, so the brackets are always there and an empty log reads as `[]`. That matters for the foes that should have been hurt and were not, where the absence of hits is itself the finding. Names are put in quotes so that a log line containing a comma is not mistaken for two entries.

Cost and side effects are not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of this text. The same property makes it safe to read the shot's position in the message after `stepUntil`: that message is built only if the condition never held, which means `fired` still refers to a living shot. The reader then learns where the shot is, which tells a shot that flew past the ground from one that stopped on it.

In the last test the size check on the logged problems is fatal, so when it fails the later messages that show the first problem are never reached. With two entries today one sees only 2 against 1, and cannot tell a repeated warning from an unrelated one. Printing the whole list answers that. For the summoning case I print where the creatures stand, since a second creature on the same spot and one elsewhere point to different mistakes.

The expectations themselves need no new numbers. The tolerances, counts and times compared are the ones already there, and the changes in strictness are confined to the sword test: the size comparison becomes fatal, and the handle must be live before it is used. Both conditions already have to hold for the present test to pass on valid memory, so the program as it stands should satisfy them.

There is no separate test to write for the helpers, because these tests are their only users and a wrong word in a message cannot hide a failure. What should be checked is the wording, by temporarily breaking an expectation, for example by asking for a hit on the far foe, and reading the output. The includes also need attention: the helpers use string streams, and std::string is already used here without its own header, so both headers should be named directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/weapons/Sword.h"
@@ -14,6 +16,45 @@
 
 using additional_test::AdditionalTest;
 using melee_test::Foe;
+
+// Words for the failed checks below: what was recorded, where the check alone would print a count
+// or a bare true or false.
+std::string shown(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+std::string shown(const std::string& name) { return "\"" + name + "\""; }
+
+std::string shown(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The entries in their order, in brackets, so that an empty list still reads as one: [].
+template <class T>
+std::string listed(const std::vector<T>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(items[i]);
+  }
+  return out + "]";
+}
+
+// Where the foe stands, the game time of each hit it took and each push.
+std::string recordOf(const Foe& foe) {
+  return "foe at " + shown(foe.gameObject().position()) + ": hit at " + listed(foe.hits) + ", pushed by " +
+         listed(foe.pushes);
+}
+
+std::vector<eng::Vec2> positions(const std::vector<eng::GameObject*>& objects) {
+  std::vector<eng::Vec2> at;
+  for (const eng::GameObject* object : objects) at.push_back(object->position());
+  return at;
+}
 
 // Runs the blast effects through direct messages, sword strikes and a shot's contact, then
 // compares who was hurt, where flashes appeared and whether the carrier survived. The effects act
@@ -57,25 +98,26 @@
     tell(*carrier);
     const std::vector<eng::GameObject*> flashes = named("TestFlash");
     game.step();
-    EXPECT_EQ(near->hits.size(), 1u);
-    EXPECT_EQ(below->hits.size(), 1u) << "the circle reaches every way";
-    EXPECT_TRUE(far->hits.empty());
-    EXPECT_TRUE(friendly->hits.empty()) << "the player's side is not hurt by its own blast";
-    ASSERT_EQ(near->pushes.size(), 1u);
-    EXPECT_NEAR(near->pushes[0].x, 2, 0.01) << "pushed by force away from the effect";
-    std::vector<eng::Vec2> at;
-    for (const eng::GameObject* flash : flashes) at.push_back(flash->position());
+    EXPECT_EQ(near->hits.size(), 1u) << recordOf(*near);
+    EXPECT_EQ(below->hits.size(), 1u) << "the circle reaches every way; " << recordOf(*below);
+    EXPECT_TRUE(far->hits.empty()) << "beyond the distance; " << recordOf(*far);
+    EXPECT_TRUE(friendly->hits.empty())
+        << "the player's side is not hurt by its own blast; " << recordOf(*friendly);
+    ASSERT_EQ(near->pushes.size(), 1u) << recordOf(*near);
+    EXPECT_NEAR(near->pushes[0].x, 2, 0.01) << "pushed by force away from the effect; " << recordOf(*near);
+    const std::vector<eng::Vec2> at = positions(flashes);
     const std::vector<eng::Vec2> expected =
         c.flashAtVictims ? std::vector<eng::Vec2>{{x + 2, 0}, {x, -2.5f}} : std::vector<eng::Vec2>{{x, 0}};
-    EXPECT_EQ(at.size(), expected.size());
+    EXPECT_EQ(at.size(), expected.size()) << "flashes at " << listed(at) << ", expected at " << listed(expected);
     for (const eng::Vec2& e : expected) {
       // Matching by position with a tolerance leaves the order of the flashes free; together with
       // the equal sizes it requires exactly one flash per expected spot.
       EXPECT_EQ(std::count_if(at.begin(), at.end(), [&](eng::Vec2 a) { return (a - e).length() < 0.01f; }), 1)
-          << "an effect at " << e.x << ", " << e.y;
+          << "an effect at " << shown(e) << " among those at " << listed(at);
     }
-    EXPECT_EQ(static_cast<bool>(carrier), c.stays);
-    EXPECT_EQ(sounds->count("explosion"), c.sounds);
+    EXPECT_EQ(static_cast<bool>(carrier), c.stays)
+        << (c.stays ? "this effect keeps its carrier" : "this effect ends its carrier");
+    EXPECT_EQ(sounds->count("explosion"), c.sounds) << "sounds queued: " << listed(sounds->queued);
     // Sounds and flashes are gathered across the whole engine, so leftovers would be counted again
     // in the next case.
     sounds->queued.clear();
@@ -88,20 +130,26 @@
 // entries 2i and 2i + 1 of the first pair with entry i of the second. Equal times within a pair
 // show that the blast lands in the frame of the strike.
 TEST_F(AdditionalTest, ASwordsBoomExplodesAtEveryStrikeInTheFrameOfItsDamage) {
-  eng::GameObject* sword = weapon(
+  // Held by reference, so that a boom that wrongly ends its sword fails a check below instead of
+  // leaving a dangling pointer.
+  eng::ObjectRef sword = weapon(
       "Sword", 6, {0, 0}, R"("damage": {"min": 5, "max": 5}, "rate": 0.5, "distance": 2, "sound": "sounds/swing")",
       R"({"type": "Boom", "distance": 5, "damage": {"min": 1, "max": 1}, "sound": "sounds/explosion"})");
   Foe* beside = foe({1, 0});
   Foe* beyondTheBlade = foe({-4, 0});
   game.stepSeconds(2);
-  ASSERT_GE(beside->hits.size(), 2u);
-  EXPECT_EQ(beside->hits.size(), 2 * beyondTheBlade->hits.size())
-      << "the one beside the sword takes the strike and the blast, the one beyond only the blast";
+  ASSERT_GE(beside->hits.size(), 2u) << recordOf(*beside);
+  // Fatal, because the loop reads the first log at places worked out from the second one's size.
+  ASSERT_EQ(beside->hits.size(), 2 * beyondTheBlade->hits.size())
+      << "the one beside the sword takes the strike and the blast, the one beyond only the blast; "
+      << recordOf(*beside) << "; " << recordOf(*beyondTheBlade);
   for (std::size_t i = 0; i < beyondTheBlade->hits.size(); ++i) {
     EXPECT_EQ(beyondTheBlade->hits[i], beside->hits[2 * i]) << "strike " << i << ": the same frame";
-    EXPECT_EQ(beside->hits[2 * i], beside->hits[2 * i + 1]);
-  }
-  EXPECT_EQ(sounds->count("explosion"), additionals(*sword));
+    EXPECT_EQ(beside->hits[2 * i], beside->hits[2 * i + 1])
+        << "strike " << i << ": the blade and the blast together";
+  }
+  ASSERT_TRUE(sword) << "the sword is gone, though its boom has no destroy";
+  EXPECT_EQ(sounds->count("explosion"), additionals(*sword)) << "sounds queued: " << listed(sounds->queued);
   EXPECT_FALSE(sword->destroyed()) << "a boom without destroy keeps its weapon";
 }
 
@@ -117,13 +165,15 @@
                               std::string(projectile_test::kShotBody) + ", " + projectile_test::straight(10) +
                                   R"(, {"type": "ExplosionByAdditional", "distance": 2, "prefab": "TestFlash"})")
                              ->ref();
-  ASSERT_TRUE(game.stepUntil([&] { return !fired; }, 100)) << "the first contact ends the shot";
+  ASSERT_TRUE(game.stepUntil([&] { return !fired; }, 100))
+      << "the first contact ends the shot; it still lives at " << shown(fired->position());
   const std::vector<eng::GameObject*> flashes = named("TestFlash");
-  ASSERT_EQ(flashes.size(), 1u);
-  EXPECT_NEAR(flashes[0]->position().x, 3, 0.05);
+  ASSERT_EQ(flashes.size(), 1u) << "flashes at " << listed(positions(flashes));
+  EXPECT_NEAR(flashes[0]->position().x, 3, 0.05) << "straight below where the shot was fired";
   EXPECT_NEAR(flashes[0]->position().y, -0.4f, 0.3f) << "on the ground's top";
-  EXPECT_EQ(nearTheCrater->hits.size(), 1u) << "a foe it never touched, within the blast";
-  EXPECT_TRUE(farAway->hits.empty());
+  EXPECT_EQ(nearTheCrater->hits.size(), 1u)
+      << "a foe it never touched, within the blast; " << recordOf(*nearTheCrater);
+  EXPECT_TRUE(farAway->hits.empty()) << "beyond the blast; " << recordOf(*farAway);
 }
 
 TEST_F(AdditionalTest, AFieldNamingNoTemplateIsLoggedOnceAndTheEffectStillHurts) {
@@ -149,15 +199,18 @@
     // The second message proves both halves of the rule: the missing template is not logged again,
     // yet the damage is dealt again, hence two hits below.
     tell(*carrier);
-    ASSERT_EQ(problems.problems().size(), 1u);
+    ASSERT_EQ(problems.problems().size(), 1u) << "problems logged: " << listed(problems.problems());
     EXPECT_NE(problems.first().find(carrier->name()), std::string::npos) << problems.first();
     // The name is searched for with its quotes, so the message must cite the field itself and not
     // merely contain the word.
     EXPECT_NE(problems.first().find(std::string("\"") + c.field + "\""), std::string::npos) << problems.first();
     if (std::string(c.kind) == "SummonAllies") {
-      EXPECT_EQ(named("TestCreature").size(), 1u) << "the good template is still summoned (once: then its spot is taken)";
+      const std::vector<eng::GameObject*> creatures = named("TestCreature");
+      EXPECT_EQ(creatures.size(), 1u)
+          << "the good template is still summoned (once: then its spot is taken); creatures at "
+          << listed(positions(creatures));
     } else {
-      EXPECT_EQ(enemy->hits.size(), 2u);
+      EXPECT_EQ(enemy->hits.size(), 2u) << "hurt by both messages; " << recordOf(*enemy);
     }
   }
 }
